The customer kind's field description is easy to break when someone extends it. Each GY-only or credit field has to repeat its ledger set, and one that omits it is silently exchanged with every ledger. The export and import orders also emerge from a sequence of appends and moves that works only in its present statement order.

State the ledger set once for each restricted list of fields here, and make both orders readable at a glance and safe to rearrange. The fields, their sets and both orders must stay exactly as they are, for customers and for suppliers.

Build currently puts the customer's fields together in two vectors, extended and common, and calls CreditFields for the third part. It then derives two orders from them. The export order is extended, credit, common, and the import order is common, extended, credit. Both are correct today, but neither is written down as an order. I have to read six Append and AppendKeys calls and work out the result, and the comments between those calls exist mainly to explain it.

The first weakness is the moves. Append takes its source by value, and Build passes extended and common with std::move, so the import keys have to be copied before k.fields is filled. A comment warns about exactly this. Suppose someone tidies the function and puts the k.fields block above the importOrder block. The code still compiles, but AppendKeys then reads vectors that have been moved from. In practice they are empty, so importOrder holds only the three credit keys.

The second weakness is the ledger set. TextField, NumberField and ReferenceField all take it as a last argument that defaults to FieldSet::All. Build, PartnerReferences and CreditFields therefore each define a short local constant and repeat it on every restricted entry they make directly with those three builders. Leaving it off is not an error: the field simply goes to every ledger. For a list whose whole meaning is "GY only" or "not GY", that is the wrong thing to decide entry by entry.

For the set, I add a small helper, OnlyFor, which takes a FieldSet and a list of fields and assigns the set to each of them. The customer's own fields, the partner references and the credit fields all go through it, so the set appears once at the head of each list. As an example, take a new entry TextField("CreditNote", "FCreditNote") added to CreditFields with no third argument. Under the present lines its set is All, so a GY ledger would exchange it too. Under the new lines it becomes NonGY like its neighbours.

For the orders, I keep the groups as named vectors and never consume them. Joined concatenates groups in the order given, and KeysOf takes the keys of a field list. Build then has one statement for k.fields, listing own, references, credit, common, and one for k.importOrder, listing common, own, references, credit. Neither statement changes a group, so they can stand in either order. CreditFields is also called once here instead of twice, which means both orders draw on the same credit group.

The former extended vector becomes two groups, own and references. It used to be a braced list with PartnerReferences appended, and keeping the two parts separate means no group has to be modified after it is made. The pair sits together in the same sequence in both lists, so the split has no effect on either order. The loop that fills common stays as it is. Those fields are meant for every ledger, so the default set is right for them and they need no OnlyFor.

I considered keeping the moves and only strengthening the comment, but that leaves the trap in place. I also considered writing the import order as a literal list of keys. That would be readable, but every new field would then need its key entered in a second place, and a forgotten key would be a new kind of mistake. Deriving the keys from the same groups avoids it. The price is that the fields are copied rather than moved, with a second temporary copy for the keys. For a couple of dozen small structs, built once per process in CustomerKind, I accept that.

Joined takes an initializer_list of std::reference_wrapper<const FieldGroup>. A plain initializer_list of vectors would read the same at the call, but it would copy each group into the list and then again into the result. A list of pointers would avoid that copy at the cost of an ampersand on every name. The wrappers refer to locals of Build that outlive the call, so nothing dangles. This needs the functional and initializer_list headers, and I include them directly.

One entry deserves a check: CreditLimitField already sets FieldSet::GY itself, and it now also sits inside the OnlyFor list. The assignment writes the value it already has. I leave the set inside CreditLimitField, because suppliers call that builder on its own and depend on it being GY only. OnlyFor touches nothing but the set, so the import default of "0" on that field survives.

PartnerReferences and CreditFields keep their signatures, entries and sequence. The supplier kind loops over both of them twice, once to append the fields and once to append their keys, and it gets the same values as before. In PartnerReferences the two references without a property no longer need an explicit empty argument, since it was there only to reach the set parameter behind it. ReferenceField defaults the property to an empty string, so SettleCurrency and SettleMode come out equal. The comment there says they pass {}, so it has to be reworded.

Tracing the result confirms the orders. Under both the present and the new lines, k.fields starts with ShortName, LinkMan, CreditLimit and CIQNumber, continues with the five references from SettleCurrency to Status, then CreditDays, CreditAmount and CreditLevel, then Address as the thirteenth entry, and ends with CompanyCode. k.importOrder starts with Address, reaches CompanyCode at the end of the common part, continues with ShortName, and ends with CreditLevel.

A test should pin exactly that through CustomerKind: the full sequence of keys in fields, and the full sequence in importOrder. It should also check that every key in one occurs in the other. It should assert the set as well, with GY for the own fields and the references, NonGY for the credit fields, and All for Address and CompanyCode. Checking PartnerReferences and CreditFields directly for key, lookup, property and set covers what suppliers rely on. Such a test passes before and after this work, which is the point, since only the way the description is written changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the customer item kind once and supplies field builders that suppliers share. Build
- * assembles the GY-only extended fields, the credit fields for other ledgers and the common
- * fields, and fixes an import order apart from the export order. CustomerKind keeps the result in
+ * assembles the fields as groups: the customer's own fields and the partner references, both GY
+ * only, the credit fields for other ledgers and the common fields. The export order and the import
+ * order are each stated as one list of those groups. CustomerKind keeps the result in
  * a function-local static, so every CCustomer reads the same description.
  */
 #include "items/customer.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "items/assist_detail.h"
 #include "ledger/currency.h"
@@ -14,13 +18,27 @@
 
 namespace {
 
-// from is taken by value and its fields are moved, so callers can pass a temporary or std::move a
-// vector.
-void Append(std::vector<ItemField>& to, std::vector<ItemField> from) {
-  for (auto& f : from) to.push_back(std::move(f));
+// Fields that stay together, in the same sequence, in the export and the import order.
+using FieldGroup = std::vector<ItemField>;
+
+// Gives every field of the group the same ledger set. The field builders default to every ledger,
+// so a restricted group names its set here rather than on each entry.
+FieldGroup OnlyFor(FieldSet set, FieldGroup fields) {
+  for (auto& f : fields) f.set = set;
+  return fields;
 }
-void AppendKeys(std::vector<std::string>& to, const std::vector<ItemField>& from) {
-  for (const auto& f : from) to.push_back(f.key);
+
+// The groups one after another; the groups themselves are left as they are.
+FieldGroup Joined(std::initializer_list<std::reference_wrapper<const FieldGroup>> groups) {
+  FieldGroup all;
+  for (const FieldGroup& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+std::vector<std::string> KeysOf(const FieldGroup& fields) {
+  std::vector<std::string> keys;
+  for (const auto& f : fields) keys.push_back(f.key);
+  return keys;
 }
 
 ItemKind Build() {
@@ -36,11 +54,11 @@
   k.importError = "引入客户资料错误，当前记录名称为：";
   k.lookups = PartnerLookups();
 
-  const auto gy = FieldSet::GY;
-  std::vector<ItemField> extended = {TextField("ShortName", "FShortName", gy), TextField("LinkMan", "FContact", gy),
-                                     CreditLimitField(), TextField("CIQNumber", "FCIQNumber", gy)};
-  Append(extended, PartnerReferences());
-  std::vector<ItemField> common;
+  const FieldGroup own = OnlyFor(FieldSet::GY, {TextField("ShortName", "FShortName"), TextField("LinkMan", "FContact"),
+                                                CreditLimitField(), TextField("CIQNumber", "FCIQNumber")});
+  const FieldGroup references = PartnerReferences();
+  const FieldGroup credit = CreditFields();
+  FieldGroup common;
   // Each pair is a record key and the ledger field it is read from and written to.
   for (const auto& [key, field] : {std::pair{"Address", "FAddress"}, {"Phone", "FPhone"}, {"Fax", "FFax"},
                                    {"PostalCode", "FPostalCode"}, {"Email", "FEmail"}, {"Bank", "FBank"},
@@ -49,16 +67,9 @@
     common.push_back(TextField(key, field));
   common.push_back(CompanyCodeField());
 
-  // Exported with either set first; imported with the common fields first.
-  AppendKeys(k.importOrder, common);
-  // The keys are copied before the vectors are moved into k.fields below, since the moves leave
-  // extended and common in an unspecified state.
-  AppendKeys(k.importOrder, extended);
-  AppendKeys(k.importOrder, CreditFields());
-  // k.fields ends up as extended, credit, common, and BuildRecord exports in that order.
-  Append(k.fields, std::move(extended));
-  Append(k.fields, CreditFields());
-  Append(k.fields, std::move(common));
+  // Exported with the common fields last; imported with them first.
+  k.fields = Joined({own, references, credit, common});
+  k.importOrder = KeysOf(Joined({common, own, references, credit}));
   return k;
 }
 
@@ -73,20 +84,19 @@
 }
 
 std::vector<ItemField> PartnerReferences() {
-  const auto gy = FieldSet::GY;
   // The argument after the lookup name is the property a reference is resolved under; for example,
-  // Region's nested record is looked up among the values of 区域. Currency and settlement pass {}.
-  return {ReferenceField("SettleCurrency", "FCyID", "Currency", {}, gy),
-          ReferenceField("Region", "FRegionID", "AssistDetail", "区域", gy),
-          ReferenceField("Trade", "FTrade", "AssistDetail", "行业", gy),
-          ReferenceField("SettleMode", "FSetID", "Settle", {}, gy),
-          ReferenceField("Status", "FStatus", "AssistDetail", "状态", gy)};
+  // Region's nested record is looked up among the values of 区域. Currency and settlement have none.
+  return OnlyFor(FieldSet::GY, {ReferenceField("SettleCurrency", "FCyID", "Currency"),
+                                ReferenceField("Region", "FRegionID", "AssistDetail", "区域"),
+                                ReferenceField("Trade", "FTrade", "AssistDetail", "行业"),
+                                ReferenceField("SettleMode", "FSetID", "Settle"),
+                                ReferenceField("Status", "FStatus", "AssistDetail", "状态")});
 }
 
 std::vector<ItemField> CreditFields() {
-  const auto credit = FieldSet::NonGY;
-  return {NumberField("CreditDays", "FCreditDays", credit), NumberField("CreditAmount", "FCreditAmount", credit),
-          TextField("CreditLevel", "FCreditLevel", credit)};
+  return OnlyFor(FieldSet::NonGY, {NumberField("CreditDays", "FCreditDays"),
+                                   NumberField("CreditAmount", "FCreditAmount"),
+                                   TextField("CreditLevel", "FCreditLevel")});
 }
 
 ItemField CreditLimitField() {
